Controls.cpp looks up optional system functions in more than one style. The common controls registration spells out its own GetProcAddress casts, although the DPI code already goes through ModuleFunction. Each DPI function also declares a one-use pointer type with its own WINAPI spelling. On top of that, the fallback from window to system to screen DPI is hard to follow, because it is mixed with those lookups and with a zero that stands for several causes. Please make the lookups uniform and the DPI fallbacks easy to read. Results must stay exactly as they are, since form layout is scaled by them.

The code finds three functions at run time: InitCommonControlsEx, GetDpiForSystem and GetDpiForWindow. The two DPI calls go through User32Function, which hands the work to ModuleFunction. The InitCommonControlsEx lookup does the same job by hand, with a reinterpret_cast to void* inside a second reinterpret_cast to the function's type. ModuleFunction exists for exactly this conversion. It goes through a function pointer type instead of an object pointer, and it also yields null when the export is missing. The hand-written version is therefore a second idiom with no reason of its own.

I replace it with ModuleFunction<decltype(&InitCommonControlsEx)>(library, "InitCommonControlsEx"). The check of library before it has to stay, because a null module handle should not reach GetProcAddress. The check of initialize after it stays as well, since the null result for a missing export still means that registration returns false. I considered folding the two checks into one conditional expression, but the two plain guards read better than a long ternary.

The DPI functions repeat themselves in a different way. Each one declares an alias, GetDpiForSystemFunction or GetDpiForWindowFunction, uses it on the next line and never again. What differs between the two is only the result and argument types, while the WINAPI pointer shape is the same. I let User32Function take the result type and the argument types and build the pointer type itself. The lookups then read User32Function<UINT>("GetDpiForSystem") and User32Function<UINT, HWND>("GetDpiForWindow"). The calling convention is written once, which matters on 32-bit builds, where leaving out WINAPI in a future lookup would produce a wrong call. Using decltype on the DPI functions would be shorter still, but it needs SDK headers that declare them, and the present code avoids that dependency.

SystemDpi currently holds two levels of the fallback: the user32 call, and the LOGPIXELSY query on a screen context with kDesignDpi as the last resort. I move the second level into a small file-local function, ScreenDpi. SystemDpi then says in one expression that it asks user32 if the export exists and the screen otherwise. The screen context is still acquired only when GetDpiForSystem is missing, and its UniqueWindowDc still releases it at the end of the scope.

WindowDpi packs three situations into a zero: a missing export, a null window, and a window that GetDpiForWindow rejects. Only the last is really an answer of the call; the other two are turned into a zero just so that the final conditional can catch them. I write the call inside an if that requires both the function and the window, return its answer when it is not zero, and end with SystemDpi(). The comment about falling back remains, reworded so that it describes the new shape.

Two inputs show that the results hold. Suppose GetDpiForSystem gives 120 and the window is null. Today dpi becomes 0 and WindowDpi returns SystemDpi(), which is 120; with the new lines the if is skipped and the same 120 comes back. For a valid window on a monitor at 144, dpi is 144 both before and after, and SystemDpi is not called at all. On a system with neither export, a screen context that reports 96 gives 96 either way, and so does a failure to get the context, through kDesignDpi.

Some details must not move. SystemDpi returns whatever GetDpiForSystem answers without testing it for zero, and I keep that. Each pointer stays a function-local static, so each lookup still happens once, on the first call of its function. The signatures of SystemDpi and WindowDpi stay as they are, so the settings window, which takes its dpi_ from both and scales its font height by it, needs no change.

A test should pin down the relations rather than fixed numbers, because the DPI depends on the machine. WindowDpi(nullptr) should equal SystemDpi(), and both should be greater than zero on a normal desktop. Creating a control of PROGRESS_CLASSA is a useful check of the registration path, since that class comes from the common controls library. The branches for missing exports depend on the Windows version, so I would check those by reading the code.

@@ -28,8 +28,7 @@
         if (library == nullptr) {
             return false;
         }
-        const auto initialize = reinterpret_cast<decltype(&InitCommonControlsEx)>(
-            reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
+        const auto initialize = ModuleFunction<decltype(&InitCommonControlsEx)>(library, "InitCommonControlsEx");
         if (initialize == nullptr) {
             return false;
         }
@@ -100,32 +99,37 @@
 namespace {
 
 // Only Windows 10 has the per-window calls; older systems have one DPI for all.
-template <class Function>
-Function User32Function(const char* name) {
+// Result and Arguments are those of the function looked up; the calling convention is added here.
+template <class Result, class... Arguments>
+auto User32Function(const char* name) {
+    using Function = Result(WINAPI*)(Arguments...);
     // user32 is loaded in any process with windows, so no load or free is needed; a missing export
     // gives a null pointer.
     return ModuleFunction<Function>(GetModuleHandleA("user32.dll"), name);
 }
 
+// The screen's vertical dots per inch, and the design's 96 when not even a screen context can be had.
+UINT ScreenDpi() {
+    const UniqueWindowDc screen = GetWindowDc(nullptr);
+    return screen ? static_cast<UINT>(GetDeviceCaps(screen.Get().dc, LOGPIXELSY)) : kDesignDpi;
+}
+
 } // namespace
 
 UINT SystemDpi() {
-    using GetDpiForSystemFunction = UINT(WINAPI*)();
-    static const auto getDpiForSystem = User32Function<GetDpiForSystemFunction>("GetDpiForSystem");
-    if (getDpiForSystem != nullptr) {
-        return getDpiForSystem();
-    }
-    const UniqueWindowDc screen = GetWindowDc(nullptr);
-    // Without GetDpiForSystem the screen's vertical dots per inch stand in, and 96 when not even a
-    // screen context can be had.
-    return screen ? static_cast<UINT>(GetDeviceCaps(screen.Get().dc, LOGPIXELSY)) : kDesignDpi;
+    static const auto getDpiForSystem = User32Function<UINT>("GetDpiForSystem");
+    return getDpiForSystem != nullptr ? getDpiForSystem() : ScreenDpi();
 }
 
 UINT WindowDpi(HWND window) {
-    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    // A zero answer, from no such function, no window or one the call rejects, falls back to the
-    // system DPI.
-    const UINT dpi = getDpiForWindow != nullptr && window != nullptr ? getDpiForWindow(window) : 0;
-    return dpi != 0 ? dpi : SystemDpi();
+    static const auto getDpiForWindow = User32Function<UINT, HWND>("GetDpiForWindow");
+    if (getDpiForWindow != nullptr && window != nullptr) {
+        // Zero is the answer for a window that the call rejects.
+        const UINT dpi = getDpiForWindow(window);
+        if (dpi != 0) {
+            return dpi;
+        }
+    }
+    // No such function, no window or a rejected one: the system DPI stands in.
+    return SystemDpi();
 }
